The Diophantine system tests promise that a feasible model solves the inputs for any integers in its free variables. The model helper, however, gives all free variables the same value, so an error that cancels when they are equal passes unnoticed. The refutation helper leaves the final gcd verdict to `infeasible()`, which is code under test, and indexes the multipliers without checking that there is one per named input. Make both kinds of evidence conclusive. Also cover an equation whose free terms cancel at equal values, two directly contradictory equations, and the refutation reached in the pop test.

These tests exist to check evidence rather than verdicts: a feasible answer must come with a model, and an infeasible answer must come with a combination of the inputs that refutes itself. The tests are therefore only as strong as the two helpers that judge the evidence. Both helpers accept some wrong evidence today.

The model helper takes one number, `free`, and uses it for every variable that has no model value of its own. The lambda `value_of` multiplies each coefficient of a model expression by the same `QNumber(free)`. Effectively it evaluates the sum of the coefficients times `free`, plus the constant. Two errors of equal size and opposite signs in that sum cannot be seen, whatever `free` is.

Take x + 2y - 2z = 4, where the correct model is x = 4 - 2y + 2z. Suppose the system gets both signs wrong and answers x = 4 + 2y - 2z. With `free` at 3, the present helper computes x = 4 + 6 - 6 = 4, and then the input gives -4 + 4 + 6 - 6 = 0. The check passes, and it passes for any other common value too, so calling the helper twice with different arguments does not help.

The integrality check has the same blind spot. For 2x = y - z, a model x = y/2 - z/2 is no integer solution for arbitrary y and z, yet at equal values it gives x = 0, which is an integer. The equation also balances there, so neither expectation complains.

One option is to draw random values for the free variables. That would catch most such errors, but a failure would depend on the draw, and the check would still be a sample. The shape of the problem allows something better. Every model value is a constant plus multiples of free variables, so the value of an input under the model is an affine function of them. An affine function that is zero at one point, and zero again after each variable alone is moved by one, has zero coefficients and is zero everywhere.

So I keep the evaluation at the common value, which preserves everything checked now, and repeat it once per free variable with that variable at `free` + 1. The same argument covers integrality: if a value is an integer at the common point and after each unit step, each coefficient is a difference of two integers, and the value is an integer for all integer choices. The signature stays as it is, so the tests that pass a single number need no change and become stronger.

On the wrong model above, moving y to 4 while z stays at 3 gives x = 4 + 8 - 6 = 6, and the input becomes -4 + 6 + 8 - 6 = 4, which is reported. The correct model gives x = 4 - 8 + 6 = 2 at that point, and -4 + 2 + 8 - 6 = 0. For x = y/2 - z/2, moving y alone yields an x that is off by one half, and the integrality expectation fails.

To move variables one at a time I need to know which ones are free. I collect them from the inputs: an input variable without a model value is free itself, and otherwise the variables in its model expression are. The existing expectation that a model never mentions a solved variable belongs naturally in that collection. A free variable can be an input variable and also occur in another variable's model, so both uses must take the moved value together, and a single evaluation function guarantees that. Zero can stand for "nothing moved", because the problem's variables are positive and the fresh ones are numbered from 1000. The unused local map `value` disappears with the rewrite.

The refutation helper has a different weakness. It adds up the inputs with their multipliers, checks that the coefficients are integers, and then asks `sum.infeasible()`. That function is part of `laz::Equation`, and the system very probably uses it to reach its own verdict. If it wrongly rejected 2x + 4y - 4 = 0, the system could report that equation as a refutation and the helper would agree with it.

I therefore compute the gcd in the test with the `gcd` of `QNumber`. For 2x + 4y - 3 = 0 the gcd is 2, and -3 / 2 is not an integer, so the refutation stands. For 2x + 4y - 4 = 0 the quotient is -2, and the new expectation fails whatever `infeasible()` says. If all variables cancel, the gcd is 0 and cannot be a divisor, so in that case the constant must be nonzero. I keep the call to `infeasible()` as well, because a disagreement between the two is worth seeing. The integrality check becomes fatal, since `gcd` is defined for integers only.

The same helper reads `mults[i]` for every index of `ids` after checking only that `ids` is not empty and that `ids[i]` names an input. A shorter vector of multipliers would be read out of bounds instead of failing cleanly. A fatal comparison of the two sizes before the loop turns that into an ordinary test failure.

The stronger helpers deserve direct cases. The equation x + 2y - 2z = 4 pins down the cancellation: x has the only unit coefficient, so it is solved without fresh variables, and the free variables must be exactly y and z. The pair x + y = 1 and x + y = 2 contradicts itself without any parity argument. Subtracting one from the other leaves 0 = 1 up to sign, which is the situation where the gcd is zero. I do not demand that particular combination, because other multipliers could also form a valid refutation.

The pop test already reaches an infeasible state with 2y + 2z = 1 on top of two other equations, but at that point it looks only at the verdict. The helper's `inputs` map still holds the third equation there, so the refutation can be checked before the pop. Asking for the proof is a const operation, so it should not disturb the later comparison of the tableau dumps. I deliberately do not build a model between the snapshot and that comparison, since whether the dump reflects the model would still have to be checked.

Two standard headers come along: `<set>` for the collected variables, and `<algorithm>`, because this file also calls `std::sort` and should not depend on another header for it. None of the new expectations goes beyond what the system already promises: models over free variables that solve the inputs, and combinations with integer coefficients whose gcd does not divide the constant. A correct system passes them all, and the cost is one extra evaluation of the inputs per free variable, which is small for systems of this size.

@@ -5,8 +5,10 @@
 // does not divide its constant. Random systems are checked both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "theory/la/diophantinesystem.h"
@@ -51,33 +53,64 @@
     dio.add_equation(id, e);
   }
 
-  // The model, with every free variable at `free`, solves each input.
+  // The model solves each input for any integers in the free variables. Under the model an input
+  // is an affine function of them, so it is enough that it vanishes with all of them at `free`,
+  // and again after each one alone has moved to free + 1. The same points show that the values
+  // are always integers.
   void expect_model_solves_inputs(long free) {
     dio.build_model();
-    std::map<int, QNumber> value;
-    // A variable with no model value is itself free and takes `free`; otherwise its model is a
-    // constant plus terms over free variables, each set to `free`, so x = 2 - 5t with free = 3
-    // gives -13.
-    auto value_of = [&](int var) -> QNumber {
-      la::Equation m;
-      if (!dio.get_model_value(var, &m)) {
-        return QNumber(free);
+    expect_point_solves_inputs(free, 0);
+    for (int x : free_variables()) {
+      expect_point_solves_inputs(free, x);
+    }
+  }
+
+  // The free variables that the inputs depend on, once the model is built: input variables with
+  // no model value, and the variables in the model values of the others.
+  std::set<int> free_variables() {
+    std::set<int> result;
+    for (const auto& [id, e] : inputs) {
+      for (const auto& [x, c] : e.monomials()) {
+        la::Equation m;
+        if (!dio.get_model_value(x, &m)) {
+          result.insert(x);
+          continue;
+        }
+        for (const auto& [y, k] : m.monomials()) {
+          EXPECT_FALSE(dio.has_substitution(y)) << "model over a solved var";
+          result.insert(y);
+        }
       }
-      QNumber v = m.constant();
-      for (const auto& [x, c] : m.monomials()) {
-        EXPECT_FALSE(dio.has_substitution(x)) << "model over a solved var";
-        v += c * QNumber(free);
-      }
-      return v;
-    };
+    }
+    return result;
+  }
+
+  // The value of `var` with the free variable `moved` at free + 1 and the others at `free`. A
+  // variable with no model value is itself free; otherwise its model is a constant plus terms
+  // over free variables, so x = 2 - 5t with free = 3 gives -13, and -18 when t is moved.
+  QNumber value_at(int var, long free, int moved) {
+    la::Equation m;
+    if (!dio.get_model_value(var, &m)) {
+      return QNumber(var == moved ? free + 1 : free);
+    }
+    QNumber v = m.constant();
+    for (const auto& [x, c] : m.monomials()) {
+      v += c * QNumber(x == moved ? free + 1 : free);
+    }
+    return v;
+  }
+
+  // Checks the inputs at one point; `moved` is 0, which is no variable, when none has moved.
+  void expect_point_solves_inputs(long free, int moved) {
     for (const auto& [id, e] : inputs) {
       QNumber sum = e.constant();
       for (const auto& [x, c] : e.monomials()) {
-        QNumber v = value_of(x);
-        EXPECT_TRUE(v.is_integer()) << "x" << x << " = " << v.to_str();
+        QNumber v = value_at(x, free, moved);
+        EXPECT_TRUE(v.is_integer()) << "x" << x << " = " << v.to_str() << ", moved: " << moved;
         sum += c * v;
       }
-      EXPECT_TRUE(sum.is_zero()) << "equation " << id << ": " << e.to_str();
+      EXPECT_TRUE(sum.is_zero()) << "equation " << id << ": " << e.to_str()
+                                 << ", moved: " << moved;
     }
   }
 
@@ -87,6 +120,7 @@
     std::vector<QNumber> mults;
     dio.get_unsat_proof(&ids, &mults);
     ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), mults.size());
     // Each named input times its multiplier is added into one equation; every coefficient of the
     // sum must be an integer, or the gcd argument for infeasibility would not apply.
     laz::Equation sum;
@@ -94,8 +128,18 @@
       ASSERT_TRUE(inputs.count(ids[i])) << ids[i];
       sum.comb_with(laz::Equation(inputs[ids[i]]), mults[i]);
     }
+    // The gcd is taken here too, so that the verdict does not rest on infeasible() alone, which
+    // is itself under test.
+    QNumber g;
     for (const auto& [x, c] : sum.monomials()) {
-      EXPECT_TRUE(c.is_integer()) << "non-integral combination";
+      ASSERT_TRUE(c.is_integer()) << "non-integral combination at x" << x;
+      g = gcd(g, c);
+    }
+    if (g.is_zero()) {
+      // No variable is left: the equation reads constant = 0.
+      EXPECT_FALSE(sum.constant().is_zero()) << sum.to_str();
+    } else {
+      EXPECT_FALSE((sum.constant() / g).is_integer()) << sum.to_str();
     }
     EXPECT_TRUE(sum.infeasible()) << sum.to_str();
   }
@@ -134,6 +178,16 @@
   expect_model_solves_inputs(-7);
 }
 
+TEST_F(DioTest, FreeVariablesMoveIndependently) {
+  // The terms in y and z cancel wherever y = z, so the wrong model x = 4 + 2y - 2z would solve
+  // the equation at every point where the free variables share one value.
+  add(1, eq({{1, 1}, {2, 2}, {3, -2}}, -4));  // x + 2y - 2z = 4
+  EXPECT_TRUE(dio.check());
+  EXPECT_EQ(vars.live, 0);
+  expect_model_solves_inputs(3);
+  EXPECT_EQ(free_variables(), (std::set<int>{2, 3}));
+}
+
 TEST_F(DioTest, JointlyInfeasibleEquationsNameBothWithMultipliers) {
   // The sum of the two equations is 2x = 1; 2 does not divide 1, so both must be named.
   add(1, eq({{1, 1}, {2, 1}}, 0));    // x + y = 0
@@ -143,6 +197,14 @@
   dio.get_unsat_proof(&ids, nullptr);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  expect_refutation_holds();
+}
+
+TEST_F(DioTest, ContradictoryEquationsAreRefuted) {
+  // The difference of the two is 0 = 1: no variable is left, and no gcd to argue with.
+  add(1, eq({{1, 1}, {2, 1}}, -1));  // x + y = 1
+  add(2, eq({{1, 1}, {2, 1}}, -2));  // x + y = 2
+  EXPECT_FALSE(dio.check());
   expect_refutation_holds();
 }
 
@@ -185,6 +247,7 @@
   add(2, eq({{1, 7}, {3, 4}}, -2));
   add(3, eq({{2, 2}, {3, 2}}, -1));  // 2y + 2z = 1: refuted
   EXPECT_FALSE(dio.check());
+  expect_refutation_holds();
   dio.pop_equation();
   inputs.erase(3);
   EXPECT_TRUE(dio.check());
